When a request fails, the GMSG stress test handles it badly. If a send is refused, the test waits ten minutes for an answer that cannot come, then stops with only the number of answers. A status message, such as a time-out, is treated as a wrong answer. If a check ends the test early, the client's handler can still run on variables that are already gone. Make the test end soon after a refused send, report status messages separately with the last status code, and stay safe on early exits. A good run must pass exactly as before.

The test keeps eight requests in flight by sending the next one from the handler of each answer. The main thread waits in `waitUntil` until `answered` reaches `REQUESTS` or `wrong` rises above zero, with a limit of 600000 ms. That condition covers a reply with the wrong bytes, but `failedSends` is only looked at after the wait, so a refused send cannot end it.

Take the case where only the request with token 5 is refused. It never gets an answer, so one of the eight chains stops while the other seven carry on through the remaining tokens. `answered` ends at 9999, and the condition `answered.load() >= REQUESTS` stays false. After ten minutes `ASSERT_TRUE` fails with "9999 answers" and returns from the test, so the check on `failedSends` that would explain the failure is never reached. If all eight first sends fail, the result is the same ten minutes followed by "0 answers".

The second problem is in the client's handler. The client's table also has a row for `GMSG_ID_STATUS`, so a time-out status reaches the same lambda as an echo. Its id is not `ID_ECHOED`, so `ok` is false and the message counts as a wrong answer. The rest of the handler probably also counts it in `answered` and marks its token in `answers`. A request that timed out would then look like one answered with bad bytes.

The third problem is lifetime. `answers`, `nextToken` and the atomics are declared after `client` and `server`, so they are destroyed first when the scope ends. From the rest of the program I know that an `Endpoint` stops its task only in `stop()`, which in this test only its destructor calls, and that the task drains its mailbox once more before it ends. When the assertion after the wait fails, a late reply or status can therefore run the handler on a destroyed vector and a destroyed lambda. The test would then probably crash or corrupt memory instead of reporting its failure, and a ThreadSanitizer run would point at the wrong place.

I fix the lifetime by declaring this state before the endpoints. Reverse destruction order then keeps it alive until both tasks have stopped, whichever check returns early. `sendNext` is part of that state because the handler calls it by reference, but it needs `client` and the server's address. So I declare it early as an empty `std::function<void()>` and assign it once both endpoints exist, which happens before the first request is sent. It captures `to` by value, since `to` is still declared after the endpoints. The reference to `client` is safe, because the destructor stops the task while its members still exist.

Calling `client.stop()` before each possible return would also work, but every later `ASSERT_` would have to remember it. Clearing the handler is weaker still: the endpoint copies the handler before calling it, so a call already in progress would keep using the old references.

For the wait, a small `failed` lambda is true when any of `wrong`, `statuses` or `failedSends` is above zero. The wait uses it next to the count of answers, and `sendNext` uses it to stop issuing new tokens. In the example above, the refusal of token 5 sets `failedSends` to 1, tokens 6 to 8 are not sent, and the wait returns at its next poll. The test then goes on to `EXPECT_EQ(failedSends.load(), 0u)`, which reports the 1. Without the stop in `sendNext`, the remaining chains would keep sending while the test closes its endpoints, which would only add noise.

Status messages get their own branch at the top of the handler. It stores the status code in `lastStatus`, increments `statuses` and returns `TRUE`, because the message has been dealt with. For a time-out, `lastStatus` becomes `GMSG_STATUS_TIMEOUT`, which is 3, and the new check on `statuses` prints that value when it fails. The code is stored before the counter is raised, so once the main thread sees the count, it also sees a code. The payload pointer is tested first, since a status that arrives without a decoded payload should still be counted.

No check becomes weaker. A status used to fail the test through `wrong` and now fails it through `statuses`. The check that `answered` equals `REQUESTS` stays, so a run cut short by a failure also fails there, just as a run cut short by a wrong answer already does.

In a good run all three failure counters stay at zero, so `failed` is always false and the tokens go out in the same order as today. The wait still ends at 10000 answers, and the new check passes because any status would already have failed the present test. The counters use atomics because the client's task writes them while the main thread reads them; `answers` and `nextToken` remain private to the client's task. The only new include is `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,23 @@
     startGmsgTasks();
     const size_t before = freeBlocks();
     {
+        // Declared before the endpoints, to outlive them: the client's task
+        // may run its handler until its endpoint is gone, also when a check
+        // below ends the test early.
+        // Touched only in the client's task, except the atomics; sendNext is
+        // set once both endpoints are there, before the first request.
+        std::vector<U8> answers(REQUESTS + 1, 0);
+        U64 nextToken = 1;
+        std::atomic<U64> answered{0};
+        std::atomic<U64> wrong{0};
+        std::atomic<U64> statuses{0};   // status messages that came instead of an answer
+        std::atomic<U32> lastStatus{0}; // the code of the latest of them
+        std::atomic<U64> failedSends{0};
+        std::function<void()> sendNext;
+        // After any of these the answers may never be complete: nothing more
+        // is sent and nobody waits for the rest.
+        auto failed = [&] { return wrong.load() > 0 || statuses.load() > 0 || failedSends.load() > 0; };
+
         Endpoint client(kNavIds, {{ID_ECHOED, &DT_BUFFER}, {GMSG_ID_STATUS, &DT_GMSG_STATUS}});
         Endpoint server(kPingIds, {{ID_ECHO, &DT_BUFFER}});
         ASSERT_TRUE(client.registerMailbox(freePort()));
@@ -51,14 +69,8 @@
             return U_GMSG_bReply(mbox, info, ID_ECHOED, &DT_BUFFER, info->pStructMsg);
         });
 
-        // Touched only in the client's task, except the atomics.
-        std::vector<U8> answers(REQUESTS + 1, 0);
-        U64 nextToken = 1;
-        std::atomic<U64> answered{0};
-        std::atomic<U64> wrong{0};
-        std::atomic<U64> failedSends{0};
-        auto sendNext = [&] {
-            if (nextToken > REQUESTS)
+        sendNext = [&, to] {
+            if (nextToken > REQUESTS || failed())
                 return;
             const U64 token = nextToken++;
             std::vector<U8> bytes = payloadOf(token);
@@ -68,6 +80,14 @@
         };
         client.setHandler([&](MBOX, GMSG_INFO* info) {
             const GMSG_HEADER* h = info->pMsgHeader;
+            if (h->u32MsgId == GMSG_ID_STATUS) {
+                // Not an answer: the request timed out or was not handled.
+                // The code goes first, so that whoever sees the count sees it.
+                if (info->pStructMsg)
+                    lastStatus = ((const GMSG_STATUS*)info->pStructMsg)->u32MsgStatus;
+                ++statuses;
+                return TRUE;
+            }
             const U64 token = h->u64Token;
             const C_BUFFER* got = (const C_BUFFER*)info->pStructMsg;
             const std::vector<U8> expected = token >= 1 && token <= REQUESTS ? payloadOf(token) : std::vector<U8>();
@@ -88,11 +108,12 @@
                 sendNext();
             return 0;
         });
-        ASSERT_TRUE(waitUntil([&] { return answered.load() >= REQUESTS || wrong.load() > 0; }, 600000))
+        ASSERT_TRUE(waitUntil([&] { return answered.load() >= REQUESTS || failed(); }, 600000))
             << answered.load() << " answers";
         // Late duplicates would show now.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(wrong.load(), 0u);
+        EXPECT_EQ(statuses.load(), 0u) << "last status " << lastStatus.load();
         EXPECT_EQ(failedSends.load(), 0u);
         EXPECT_EQ(answered.load(), REQUESTS);
         const std::vector<U8> counts = client.call([&] { return answers; });
